When the log, change and context checks or the follow-up check after a hostile script fail, the message hardly helps. Log lines and property changes print as raw bytes, a wrong log count shows two numbers, and a follow-up script without its result doesn't show its error. These failures should show the script's whole outcome readably, so that the cause can be found without a debugger.

The weak point is what a failing check prints. `LogLine` and `PropertyChange` have an `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. The comparisons themselves are right, but a mismatch in `outcome.logs[0]` then gives a size and some hex digits where I want a level and a message. The count check before it is worse: it is an `ASSERT_EQ`, so it ends the test and reports two sizes without the error that would explain them.

Take a script that throws at its first call. Under the present lines the count check says that 0 is not 6, and nothing more, although `outcome.error` already holds the reason. With the whole outcome in the message, the same failure also shows that error next to an empty log list. The follow-up run of `return 1 + 1` has the same gap. If the sandbox didn't recover, `result` is absent, and the message names the earlier script but not the error of the run that just failed, because the outcome is a temporary of which just `result` is read.

I could give the two structs a `PrintTo` each. Argument-dependent lookup doesn't search the unnamed namespace, so these functions would have to sit outside it, where another test file could define the same ones. They would also fix just the byte dumps, since a wrong count would still come without its error. A local function that turns a `ScriptOutcome` into text covers both problems and stays private to this file. I call it `describe`.

`describe` lists the result, the error, the skip reason, the context, the numbered log lines and the changes. Log messages and change values go through `::testing::PrintToString`, which quotes strings. That matters here, because empty text is a legitimate value: a change of `p` in `Project` to empty text reads `Project p = ""` and can't be mistaken for a missing value. The optionals go through the same function, so an absent result is marked as absent and differs from an empty one. The counts of logs and changes are printed as well, so an empty list is visible as 0.

In the test with many checks on one outcome I use `SCOPED_TRACE`, placed before the count check. One statement then attaches the text to that check and to those after it in the same scope, and I don't have to repeat a message on each line. The text is built on passing runs too, but for six log lines that cost is negligible. The follow-up run needs its outcome in a variable, so that `result` can be compared and the rest described from the same run; running the script a second time for the message could give a different answer. The expected values stay as they are, so what passes today still passes. No separate test is needed for the helper, since it feeds failure messages and decides no check.

@@ -11,6 +11,27 @@
 
 namespace velmora::execution {
 namespace {
+
+// The whole outcome as text for failure messages. LogLine and PropertyChange have no printer, so
+// GoogleTest would show their bytes; messages and values are quoted to keep empty text visible.
+std::string describe(const ScriptOutcome& outcome) {
+  using ::testing::PrintToString;
+  std::string report = "script outcome:";
+  report += "\n  result: " + PrintToString(outcome.result);
+  report += "\n  error: " + PrintToString(outcome.error);
+  report += "\n  skipped: " + PrintToString(outcome.skipped);
+  report += "\n  context: " + PrintToString(outcome.context);
+  report += "\n  logs: " + std::to_string(outcome.logs.size());
+  for (std::size_t i = 0; i < outcome.logs.size(); ++i) {
+    const auto& line = outcome.logs[i];
+    report += "\n    [" + std::to_string(i) + "] " + line.level + " " + PrintToString(line.message);
+  }
+  report += "\n  changes: " + std::to_string(outcome.changes.size());
+  for (const auto& change : outcome.changes) {
+    report += "\n    " + change.scope + " " + change.name + " = " + PrintToString(change.value);
+  }
+  return report;
+}
 
 class ScriptSandboxTest : public ::testing::Test {
  protected:
@@ -99,6 +120,8 @@
       "log.info(context.expand('${x}|${#TestCase#x}|${#Project#p}|${fromDispatch}|${#Project#host}|${=1+1}'));"
       "log.info(JSON.stringify(testCase.properties), testCase.getPropertyValue('missing'));"
       "throw new Error('late')");
+  // Every check below reports the whole outcome, so a wrong count also shows the script's error.
+  SCOPED_TRACE(describe(outcome));
   ASSERT_EQ(outcome.logs.size(), 6u);
   EXPECT_EQ(outcome.logs[0], (LogLine{"info", "a {\"b\":1} 2"}));
   // Debug output has no level of its own in the outcome and arrives as info.
@@ -190,7 +213,9 @@
       // lines.
       EXPECT_TRUE(outcome.logs.empty()) << c.code;
     }
-    EXPECT_EQ(runIn(c.sandbox, "return 1 + 1").result, "2") << "after " << c.code;
+    // Kept whole, so a sandbox that did not recover also shows the error of this second run.
+    const auto next = runIn(c.sandbox, "return 1 + 1");
+    EXPECT_EQ(next.result, "2") << "after " << c.code << "\n" << describe(next);
   }
 }
 
